The tests for the advanced bar's picture paint it at one pixel per unit, so nothing checks what happens on a high-density display. A picture kept at the wrong resolution would look blurred there, and the tests would still pass. Please cover pixel densities of 1.5 and 2 for the unpressed bar, closed and open, in the six built-in schemes. The picture should be made at the display's density, copied identically on the next paint, and stay close to direct drawing. Moving between densities should paint it anew once per move.

The helper paintOver makes an ARGB image of exactly kW by kH pixels, fills it with the scheme's background and paints the bar without any transform. One unit of the bar is therefore always one pixel of the image, whichever branch of the direct flag runs. Every comparison and every render count built on that helper describes an ordinary display and says nothing about a denser one.

That gap matters because the picture is kept at the display's physical resolution. CachedPicture records the density it was painted for in pixelScale, and its stated contract is to paint anew when the density changes. If that went wrong, the bar would show a picture stretched from a coarser one, with soft edges on the chevron and any text. At a density of 1, a stretched copy and a correct copy are the same thing, so the present tests cannot tell them apart.

The smallest way to reach the dense case is a scale argument on paintOver, defaulting to 1.0f. The image grows by that factor, and the context gets a matching scale transform before the bar is painted. Both the picture branch and the direct branch then paint through the same transform, which makes their results comparable. The existing calls pass no scale and still get a kW by kH image with an identity transform, so their expectations keep their meaning. I fill the background before adding the transform, so the whole enlarged image is covered in either case.

I consider adding the densities as another loop level in the existing scheme test, but I decide against it. That test holds the picture to one channel value of direct drawing, and I have no grounds for promising the same bound at 1.5 and 2. The picture is composed on a transparent image and then blended over the background, whereas direct drawing blends each layer onto the background. The two routes round at different points, and different edge coverage can probably shift the result by a little more. Loosening the existing bound to make room would weaken a good check, so the dense case gets its own test with its own tolerance.

The tolerance there is 4 channel values. It leaves room for rounding, while a picture stretched from another density would probably be off by much more along the chevron's edges. The direct comparison is also not the only guard, because the test checks pixelScale itself. A picture made at the wrong density fails on that number even if its pixels happen to look acceptable.

The strict pixel check in the dense test compares two paints that both go through the picture. The first paint creates it and copies it out, and the second only copies the same image to the same place over the same background. Those two results have to be identical, so I expect a difference of 0 and a render count of 1. The clock is advanced by 400 ms after setOpen, which is past the chevron's 200 ms turn, so no animation step can change the look between the two paints.

Take a scale of 2 as an example. Under the present lines paintOver can only give a 116 by 18 image, and there is no argument to ask for anything else. With the scale argument it gives 232 by 36 pixels, and the picture should report a pixelScale of 2. At 1.5 the image is 174 by 27 pixels, which is again a whole number each way, so no half-covered row or column at the border muddies the comparison. Both factors are exactly representable as float, so comparing pixelScale with EXPECT_EQ is safe.

Once images come in several sizes, largestChannelDifference has a weakness that did not matter before. It walks the width and height of its first argument only. Given a 116 by 18 image and a 232 by 36 one in that order, it would compare the top left corner and ignore the rest, so a mixed-up scale in a test could go unnoticed or fail in a confusing way. Returning 255 when the bounds differ makes such a mistake fail against any tolerance used here, and it leaves the result for equally sized images as it is.

The test that counts renders should also pin down the density as a reason to paint anew. It currently ends with a count of 6 after the bar is widened. I continue from there with the same pressed look: painting at 2 takes the count to 7, painting at 2 again leaves it at 7, and returning to 1 takes it to 8. The return step matters, because it shows that the dense picture is not reused on an ordinary display. I also assert a pixelScale of 1 after the first paints of that test, so the starting point is explicit.

The dense test covers the unpressed bar, closed and open, in all six built-in schemes. I leave the pressed state out of the pixel comparison, since density acts on how the picture is made and copied rather than on which look is drawn, and the render count sequence already passes through the pressed bar at both densities. The opening comment of the test source has to mention density as well, because it would otherwise still say that the bar is painted anew only when its look changes.

@@ -1,6 +1,7 @@
 // The advanced bar copied from its picture: the same pixels as drawing it
 // directly (one channel value at most), in every built-in scheme, closed and
-// open, up and pressed; and painted anew only when its look changes.
+// open, up and pressed; a picture of its own density on high-density displays;
+// and painted anew only when its look or the pixel density changes.
 #include <gtest/gtest.h>
 
 #include "tests/UiTestUtil.h"
@@ -15,6 +16,9 @@
 
 int largestChannelDifference (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return 255; // images of different sizes never match
+
     int worst = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -27,12 +31,15 @@
 }
 
 // The bar over its scheme's background, through paintButton (its picture)
-// or drawn straight from the look that paint used.
-juce::Image paintOver (AdvancedToggle& toggle, bool down, bool direct)
+// or drawn straight from the look that paint used; scale is the display's
+// physical pixels per unit.
+juce::Image paintOver (AdvancedToggle& toggle, bool down, bool direct, float scale = 1.0f)
 {
-    juce::Image image (juce::Image::ARGB, kW, kH, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) kW * scale), juce::roundToInt ((float) kH * scale),
+                       true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (toggle.scheme->bg);
+    g.addTransform (juce::AffineTransform::scale (scale));
     if (direct)
         toggle.paintLook (g, toggle.picture.key);
     else
@@ -62,6 +69,34 @@
             }
 }
 
+TEST (AdvancedTogglePicture, IsKeptAtTheDensityOfTheDisplay)
+{
+    // Room for rounding; a picture stretched from another density would be
+    // off by far more along its edges.
+    constexpr int tolerance = 4;
+
+    trob::registerBuiltInThemes();
+    trob::test::ScopedFakeClock clock;
+    for (int index = 0; index < 6; ++index)
+        for (const bool open : { false, true })
+            for (const float scale : { 1.5f, 2.0f })
+            {
+                AdvancedToggle toggle;
+                toggle.scheme = cvn::getScheme (index);
+                toggle.setSize (kW, kH);
+                toggle.setOpen (open);
+                clock.advance (400); // past the turn
+                const auto first = paintOver (toggle, false, false, scale);
+                const auto copied = paintOver (toggle, false, false, scale);
+                const auto direct = paintOver (toggle, false, true, scale);
+                EXPECT_EQ (toggle.picture.picture.pixelScale, scale);
+                EXPECT_EQ (toggle.picture.picture.renders, 1);
+                EXPECT_EQ (largestChannelDifference (first, copied), 0);
+                EXPECT_LE (largestChannelDifference (copied, direct), tolerance)
+                    << toggle.scheme->name << (open ? " open" : " closed") << " at " << scale;
+            }
+}
+
 TEST (AdvancedTogglePicture, PaintsAnewOnlyWhenItsLookChanges)
 {
     trob::registerBuiltInThemes();
@@ -70,10 +105,12 @@
     toggle.scheme = cvn::getScheme (0);
     toggle.setSize (kW, kH);
     const auto renders = [&] { return toggle.picture.picture.renders; };
+    const auto density = [&] { return toggle.picture.picture.pixelScale; };
 
     paintOver (toggle, false, false);
     paintOver (toggle, false, false);
     EXPECT_EQ (renders(), 1);
+    EXPECT_EQ (density(), 1.0f);
 
     toggle.setOpen (true); // the chevron turns over 200 ms: a new look each step
     clock.advance (100);
@@ -94,4 +131,14 @@
     toggle.setSize (kW + 10, kH);
     paintOver (toggle, true, false);
     EXPECT_EQ (renders(), 6);
+
+    paintOver (toggle, true, false, 2.0f); // the same look on a denser display
+    EXPECT_EQ (renders(), 7);
+    EXPECT_EQ (density(), 2.0f);
+    paintOver (toggle, true, false, 2.0f);
+    EXPECT_EQ (renders(), 7);
+
+    paintOver (toggle, true, false); // and back
+    EXPECT_EQ (renders(), 8);
+    EXPECT_EQ (density(), 1.0f);
 }
